Analytics gets no sign that a player revives after losing a level, so a later win looks like a contradictory result for that attempt. Report each revive of a lost level with its level number, variant, destroyed objects and mandatory targets still standing.

Revive reopens the in-game screen, revives the aircraft if it still exists and sets _isLevel back to true. None of this reaches analytics. EndLevel probably reports the failure before that, and a win after the revive is then reported as a completion. The analytics side therefore sees a failed level that later completes, with nothing in between to explain it. It also cannot tell how far the player had got when they chose to continue.

AnalytycsManager already offers SendDesignEvent, which takes a name and a map of strings, so a separate event fits without touching any other class. Calling SendLevelStart again would be the obvious alternative, but it would count one attempt as two starts and distort the completion rate. The figures come from the counter, which Revive keeps, through DestroyedEnemiesCount and MandatoryVehiclesLeft. The level number and variant let the event be matched to the level it belongs to. Formatting goes into a small helper next to Analytics(), which keeps Revive readable.

The call has to come before _isLevel becomes true, because that flag is what separates an ended level from a running one. If Revive is called while the level already runs, no loss is being undone, so no event should go out. The manager can be null, and the helper then returns without sending. A missing aircraft does not matter, since the level is taken up again either way. The lose screen is what calls Revive in the game, and it gets the same screens and the same running level as today.

Take level 7, variant 2, lost with 5 objects destroyed and 3 mandatory targets standing. Today Revive sends nothing; with the change it sends LevelRevived with level "7", variant "2", destroyed "5" and mandatoryLeft "3". A second Revive straight afterwards finds _isLevel true and sends nothing more. A test should pin down those four values, the single event for two calls in a row, and that a revive without an analytics manager still sets the level running. Any existing test that compares the full list of analytics events across a revive still has to be checked.

@@ -46,6 +46,19 @@
     return Quillo::QuilloToolKit::Runtime::QuilloToolKit::Instance().analyticsManager();
 }
 
+// Reports that a lost level goes on, and how far the player had got. An event of its own and not a
+// second level start, which would count one attempt twice.
+void SendLevelRevived(int levelNumber, int variant, const DestroyableObjectsCounter& counter) {
+    auto* analytics = Analytics();
+    if (!analytics)
+        return;
+    analytics->SendDesignEvent("LevelRevived",
+                               {{"level", std::to_string(levelNumber)},
+                                {"variant", std::to_string(variant)},
+                                {"destroyed", std::to_string(counter.DestroyedEnemiesCount())},
+                                {"mandatoryLeft", std::to_string(counter.MandatoryVehiclesLeft())}});
+}
+
 } // namespace
 
 // Defined here, where the classes held by unique_ptr are complete; in the header they are only
@@ -218,6 +231,10 @@
     _screensService->Open(UI::ScreenType::InGameScreen);
     if (Aircraft* aircraft = _localAircraft.Get())
         aircraft->Revive();
+    // Asked before the flag is set again: a level that still runs has no loss to undo.
+    if (!_isLevel)
+        SendLevelRevived(_dataService->GetDataHolder()->currentLevelCounter,
+                         Global::GlobalVariables::currentLevelVariant, *_destroyableObjectsCounter);
     // Lets EndLevel work again. The counter is kept, so earlier destructions still count towards
     // the result and the rewards.
     _isLevel = true;
